When a larger screen asks for sharper text and the font atlas cannot be baked at that size, the game loses all its text, although the smaller atlas in use a moment earlier was fine. Text should stay on screen: use the largest step between the current and the wanted size that can be baked, or keep the current atlas if none can. A size that fails should be logged as a warning and not tried again on later calls. Looking for an image size that fits should also stop drawing glyphs that are then thrown away, because this happens while the game runs.

EnsureSharpFor compares the size the screen wants with atlas._bakeSize and, if the wanted size is larger, calls Build on the shared atlas itself. It copies the three faces' font bytes first, because Build replaces the faces those bytes belong to while it runs. So the working atlas is taken apart before anyone knows whether the larger one can exist.

If that Build fails, the atlas is left empty, and the present message admits it: the size could not be baked and "no text can be drawn". That is a poor trade. The player had readable, slightly magnified text and ends up with none, only because the window grew. The early return on !atlas._ready then makes the loss permanent, since no later call to EnsureSharpFor tries anything.

Take a screen 2880 pixels high. BakeSizeFor computes 48 * 2880 / 1080, which is 128, already a multiple of 16 and equal to the upper clamp. Suppose the glyphs find no room at 128. Today the 48 pixel atlas is gone after the call. What I want is an attempt at 112, then 96, 80 and 64, and the untouched 48 pixel atlas if none of them works.

The simplest safe construction is to build a second GlyphAtlas next to the shared one and take over its contents only after its Build succeeds. I prefer this to making Build itself transactional. Build promises that a failure leaves the atlas empty, and other callers may depend on that. A separate object leaves that promise alone and confines the new behaviour to EnsureSharpFor, which is where the fallback is needed.

Taking over means moving the three face pointers, the image, _packHeight and _bakeSize. stb's font info points into each face's data vector, but the Face objects live behind unique_ptr, so moving the pointer does not move the bytes and info stays valid. _ready needs no assignment, because the function has already returned if it was false.

The image version needs care. A fresh atlas starts counting from zero, so its version after one bake could equal one that a renderer or a text layout has already seen, and they would not notice the change. I therefore set the new image's version to the old one plus one before moving it. That is the same single bump a rebake in place is meant to give.

The step between attempts should be the step BakeSizeFor rounds to. At present 16 is a bare literal used twice in one expression there. Giving it a name, BAKE_STEP, lets the rounding and the stepping down share it, so the fallback cannot drift onto sizes a screen would never ask for. BakeSizeFor's results do not change: 1200 still gives 64 and 2160 still gives 96.

The interface system calls EnsureSharpFor with its screen height, probably every frame, so a surviving atlas creates a new problem. With the atlas at 112 and the screen still wanting 128, a naive version would retry 128 on each call. I keep a static limit, initially MAX_BAKE_SIZE, and lower it to size - BAKE_STEP after a failure. On the next call the wanted size becomes min(128, 112), which is not above 112, so the function returns. If every step from 128 down to 64 fails, the limit ends at 48 and the comparison stops there as well. I record failures and not attempts, so that an atlas rebuilt smaller by someone else can still grow again to a size that worked.

Stepping down makes the cost of a failed attempt matter. Pack currently allocates and zeroes w * h bytes, and stbtt_PackFontRanges places and rasterises a face in one go. When some glyph finds no room, the glyphs already drawn are discarded and the next image size starts over. For a 4096 by 2048 trial that is 8388608 bytes cleared for nothing, besides the drawing. A bake size that fits nowhere would repeat this for each image size, and now for several bake sizes too.

stb exposes the same work in three parts: gathering the rectangles, packing them, and rendering into them. I split Pack along that line with a small FacePacking helper. Place gathers and packs one face and reports whether each rectangle found room; Draw renders it. PackBegin accepts a null pixel pointer, so no image exists until all three faces are placed. The faces still go in one after another in the same order with padding 2. Packing them all together might be tighter, but it would move glyphs around for no reason connected to this problem.

With the places known before drawing, the row count comes from the rectangles. stb draws a glyph at the rectangle's corner plus the padding and shrinks the rectangle by the same padding, so y + h equals the y1 that the present code reads from the packed characters. If the lowest glyph ends at row 700 in a 1024 by 1024 image, rows is 702 either way. The present code clears 1048576 bytes and cuts them down to 718848; the new code allocates 718848 from the start, so the resize and shrink_to_fit have no purpose any more.

The list of code points a face has is also recomputed on each call to Pack, although it depends only on the font. I collect it once when Build sets up the face and store it in Face. Its order still matters, because entry i of chars belongs to entry i of codepoints when the glyph table is filled. The range that stb reads points into that vector, so the list must not change during a packing, and nothing in Pack changes it. stbtt_PackEnd has to run on the failing path too, so both phases sit before it and the result is checked afterwards.

The log changes for anyone reading it. A failed size used to be an error saying that no text can be drawn, which would no longer be true. It becomes a warning, which is this program's level for a problem with a safe fallback, and it says that text uses a smaller size. The message after a successful bake keeps its wording, but reports the size actually reached. One cost is that both atlases exist briefly during a rebake, which I accept in exchange for never being without text.

Tests should pin down that glyph metrics, texture coordinates and redrawn pixels are unchanged for the normal fonts, that a successful rebake raises generation() by one, and that kerning still works afterwards, which exercises the moved font info. The fallback itself needs fonts too large for the atlas at a high bake size; with such a set, the test should check that ready() stays true, that bakeSize() lands on a lower step or stays put, and that a second call with the same height logs nothing further. I have not checked whether the shipped fonts can reach that case at 128.

@@ -1,9 +1,11 @@
 /*
  * Loads three font faces, packs their glyphs into one image and answers the lookups text layout
  * makes. Build takes the font bytes, sets up each face and calls Pack with growing image sizes
- * until the glyphs fit; Pack draws the pixels and fills the glyph tables. Pixels may be dropped
- * afterwards and drawn again from the kept font data without touching those tables. Shared builds
- * one atlas on first use, and EnsureSharpFor rebuilds that one larger when the screen asks for it.
+ * until the glyphs fit; Pack finds a place for every glyph first, and only when all have one draws
+ * the pixels and fills the glyph tables. Pixels may be dropped afterwards and drawn again from the
+ * kept font data without touching those tables. Shared builds one atlas on first use, and
+ * EnsureSharpFor replaces its contents with a larger bake when the screen asks for it and one can
+ * be made.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -20,6 +22,49 @@
 #include <stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+// The bake sizes a screen can ask for lie this many pixels apart.
+constexpr float BAKE_STEP = 16.0f;
+
+// One face's part in a packing. Place only finds room for the glyphs, so an image size that turns
+// out too small costs no drawing; Draw follows once every face has its places.
+struct FacePacking {
+  std::vector<stbrp_rect> rects;
+  std::vector<stbtt_packedchar> chars;
+  stbtt_pack_range range{};
+
+  // False when a glyph finds no room. The code points must stay unmoved until Draw is done, since
+  // range points into them.
+  bool Place(stbtt_pack_context& pc, const stbtt_fontinfo& info, std::vector<int>& codepoints, float bakeSize) {
+    rects.resize(codepoints.size());
+    chars.resize(codepoints.size());
+    // A positive size is a pixel height by the same rule as stbtt_ScaleForPixelHeight, so the
+    // glyphs and the face's metrics share one scale.
+    range.font_size = bakeSize;
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = static_cast<int>(codepoints.size());
+    range.chardata_for_range = chars.data();
+    const int count = stbtt_PackFontRangesGatherRects(&pc, &info, &range, 1, rects.data());
+    stbtt_PackFontRangesPackRects(&pc, rects.data(), count);
+    return std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; });
+  }
+
+  // The row below the lowest glyph. Asked before Draw, which takes the padding off the rectangles.
+  int Bottom() const {
+    int bottom = 0;
+    for (const stbrp_rect& r : rects) bottom = std::max(bottom, static_cast<int>(r.y) + static_cast<int>(r.h));
+    return bottom;
+  }
+
+  // Draws into the context's pixels and fills chars, in the order of the code points.
+  bool Draw(stbtt_pack_context& pc, const stbtt_fontinfo& info) {
+    return stbtt_PackFontRangesRenderIntoRects(&pc, &info, &range, 1, rects.data()) != 0;
+  }
+};
+
+}  // namespace
 
 // stb's font info points into the font bytes instead of copying them, so data must stay alive and
 // unmoved for as long as info is used.
@@ -28,6 +73,8 @@
   stbtt_fontinfo info{};
   float scale = 1;
   float ascent = 0, descent = 0, lineGap = 0;
+  // The code points of Ranges() this face has, in that order.
+  std::vector<int> codepoints;
   std::unordered_map<uint32_t, GlyphInfo> glyphs;
   // Pair -> advance, filled on demand into fixed slots (a pair that finds its
   // slot taken asks the font again): text that changes every frame or second
@@ -85,6 +132,12 @@
     face->ascent = a * face->scale;
     face->descent = d * face->scale;
     face->lineGap = g * face->scale;
+    // Only the code points a face has are packed: stb reports a failed pack for
+    // the empty rectangles of missing ones. Glyph index 0 is the font's missing-glyph entry.
+    for (auto [first, last] : Ranges())
+      for (uint32_t cp = first; cp <= last; ++cp)
+        if (stbtt_FindGlyphIndex(&face->info, static_cast<int>(cp)) != 0)
+          face->codepoints.push_back(static_cast<int>(cp));
     _faces[f] = std::move(face);
   }
 
@@ -117,59 +170,41 @@
 
 bool GlyphAtlas::Pack(int w, int h, float bakeSize, std::vector<unsigned char>& pixels, int& rows, bool setGlyphs,
                       std::string& error) {
-  // Only the code points a face has are packed: stb reports a failed pack for
-  // the empty rectangles of missing ones.
-  std::vector<int> codepoints[FACES];
-  // Glyph index 0 is the font's missing-glyph entry. The order of this list matters: packed[f][i]
-  // below belongs to codepoints[f][i].
-  for (int f = 0; f < FACES; ++f)
-    for (auto [first, last] : Ranges())
-      for (uint32_t cp = first; cp <= last; ++cp)
-        if (stbtt_FindGlyphIndex(&_faces[f]->info, static_cast<int>(cp)) != 0)
-          codepoints[f].push_back(static_cast<int>(cp));
-
-  pixels.assign(static_cast<size_t>(w) * h, 0);
   stbtt_pack_context pc;
-  // Stride 0 means rows lie tightly one after another; 2 is the padding between glyphs, which
-  // keeps neighbours from bleeding in when the texture is filtered.
-  if (!stbtt_PackBegin(&pc, pixels.data(), w, h, 0, 2, nullptr)) {
+  // There are no pixels yet, as placing needs none. Stride 0 means rows lie tightly one after
+  // another; 2 is the padding between glyphs, which keeps neighbours from bleeding in when the
+  // texture is filtered.
+  if (!stbtt_PackBegin(&pc, nullptr, w, h, 0, 2, nullptr)) {
     error = "cannot start packing the font atlas";
     return false;
   }
   bool ok = true;
-  std::vector<stbtt_packedchar> packed[FACES];
-  for (int f = 0; f < FACES && ok; ++f) {
-    packed[f].resize(codepoints[f].size());
-    stbtt_pack_range range{};
-    // A positive size is a pixel height by the same rule as stbtt_ScaleForPixelHeight, so the
-    // glyphs and the face's metrics share one scale.
-    range.font_size = bakeSize;
-    range.array_of_unicode_codepoints = codepoints[f].data();
-    range.num_chars = static_cast<int>(codepoints[f].size());
-    range.chardata_for_range = packed[f].data();
-    ok = stbtt_PackFontRanges(&pc, _faces[f]->data.data(), 0, &range, 1) != 0;
+  FacePacking packing[FACES];
+  for (int f = 0; f < FACES && ok; ++f)
+    ok = packing[f].Place(pc, _faces[f]->info, _faces[f]->codepoints, bakeSize);
+  if (ok) {
+    // The packer fills from the top: the empty rows under the lowest glyph
+    // (a third of the image or more for the game's letters) are never allocated.
+    rows = 0;
+    for (const FacePacking& p : packing) rows = std::max(rows, p.Bottom());
+    // If the lowest glyph ends at row 700 of 1024, the image gets 702 rows.
+    rows = std::clamp(rows + 2, 1, h);  // and the packing's padding below it
+    pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(rows), 0);
+    pc.pixels = pixels.data();
+    for (int f = 0; f < FACES && ok; ++f) ok = packing[f].Draw(pc, _faces[f]->info);
   }
   stbtt_PackEnd(&pc);
   // Error stays empty here, which Build reads as "try a larger image".
   if (!ok) return false;
-  // The packer fills from the top: the empty rows under the lowest glyph
-  // (a third of the image or more for the game's letters) need not be kept.
-  rows = 0;
-  for (int f = 0; f < FACES; ++f)
-    for (const stbtt_packedchar& p : packed[f]) rows = std::max(rows, static_cast<int>(p.y1));
-  // If the lowest glyph ends at row 700 of 1024, 702 rows are kept.
-  rows = std::clamp(rows + 2, 1, h);  // and the packing's padding below it
-  // Each row is w bytes, so cutting the tail leaves the rows above in place.
-  pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(rows));
-  pixels.shrink_to_fit();
   // A redraw stops here, so glyph pointers handed out earlier stay valid.
   if (!setGlyphs) return true;
 
   for (int f = 0; f < FACES; ++f) {
     Face& face = *_faces[f];
     face.glyphs.clear();
-    for (size_t i = 0; i < packed[f].size(); ++i) {
-      const stbtt_packedchar& p = packed[f][i];
+    // chars[i] belongs to codepoints[i].
+    for (size_t i = 0; i < packing[f].chars.size(); ++i) {
+      const stbtt_packedchar& p = packing[f].chars[i];
       GlyphInfo g;
       g.x0 = p.xoff;
       g.x1 = p.xoff2;
@@ -184,7 +219,7 @@
       g.v0 = p.y0 / static_cast<float>(rows);
       g.v1 = p.y1 / static_cast<float>(rows);
       g.advance = p.xadvance;
-      face.glyphs[static_cast<uint32_t>(codepoints[f][i])] = g;
+      face.glyphs[static_cast<uint32_t>(face.codepoints[i])] = g;
     }
   }
   return true;
@@ -255,32 +290,47 @@
   float want = BAKE_SIZE * screenHeight / REFERENCE_HEIGHT;
   // A height of 1200 wants 53.3 and gets 64; 2160 gets exactly 96; 720 wants 32 and is raised to
   // 48 by the clamp.
-  float stepped = std::ceil(want / 16.0f) * 16.0f;
+  float stepped = std::ceil(want / BAKE_STEP) * BAKE_STEP;
   return std::clamp(stepped, BAKE_SIZE, MAX_BAKE_SIZE);
 }
 
 void GlyphAtlas::EnsureSharpFor(float screenHeight) {
   GlyphAtlas& atlas = Shared();
-  const float want = BakeSizeFor(screenHeight);
+  // The largest size not known to fail. The fonts stay the same, so a size that failed once would
+  // fail again, and later calls for the same screen must not repeat the attempt.
+  static float limit = MAX_BAKE_SIZE;
+  const float want = std::min(BakeSizeFor(screenHeight), limit);
   // The atlas grows but does not shrink: going back to a smaller screen keeps the larger bake.
   if (!atlas._ready || want <= atlas._bakeSize) return;
-  // Copies, because Build replaces the faces these bytes belong to while it runs.
-  std::vector<unsigned char> regular = atlas._faces[0]->data, bold = atlas._faces[1]->data,
-                             display = atlas._faces[2]->data;
-  std::string why;
-  // Read before Build overwrites it, for the message below.
-  const float was = atlas._bakeSize;
-  if (!atlas.Build(std::move(regular), std::move(bold), &why, std::move(display), want)) {
-    Log::Error("UI", "the font atlas could not be baked at " + std::to_string(static_cast<int>(want)) +
-                         " pixels (" + why + "); no text can be drawn");
+  // From 48 pixels with 128 wanted, the sizes tried are 128, 112, 96, 80 and 64.
+  for (float size = want; size > atlas._bakeSize; size -= BAKE_STEP) {
+    // Built apart from copies of the font bytes: the atlas in use stays whole until the new one is.
+    GlyphAtlas next;
+    std::string why;
+    if (!next.Build(atlas._faces[0]->data, atlas._faces[1]->data, &why, atlas._faces[2]->data, size)) {
+      limit = size - BAKE_STEP;
+      Log::Warning("UI", "the font atlas could not be baked at " + std::to_string(static_cast<int>(size)) +
+                             " pixels (" + why + "); text uses a smaller size");
+      continue;
+    }
+    // Read before it is overwritten, for the message below.
+    const float was = atlas._bakeSize;
+    // Counts on from the old image, so that holders of the old version notice the new one.
+    next._image.version = atlas._image.version + 1;
+    // Moving a face's pointer leaves its font bytes where they are, so stb's info stays valid.
+    for (int f = 0; f < FACES; ++f) atlas._faces[f] = std::move(next._faces[f]);
+    atlas._image = std::move(next._image);
+    atlas._packHeight = next._packHeight;
+    atlas._bakeSize = next._bakeSize;
+    Log::Message("UI", "text baked again at " + std::to_string(static_cast<int>(size)) + " pixels (was " +
+                           std::to_string(static_cast<int>(was)) + ") for a screen " +
+                           std::to_string(static_cast<int>(screenHeight)) + " pixels high");
     return;
   }
-  Log::Message("UI", "text baked again at " + std::to_string(static_cast<int>(want)) + " pixels (was " +
-                         std::to_string(static_cast<int>(was)) + ") for a screen " +
-                         std::to_string(static_cast<int>(screenHeight)) + " pixels high");
-}
-
-// The result points into the face's table, so it must not be kept across another Build.
+}
+
+// The result points into the face's table, so it must not be kept across another Build, nor, for
+// the shared atlas, across EnsureSharpFor.
 const GlyphInfo* GlyphAtlas::Glyph(FontStyle style, uint32_t cp) const {
   const Face* f = _faces[static_cast<int>(style)].get();
   if (!f) return nullptr;
